Skinning a dialog button can report success although part of its skin is missing. Only the hover image is checked, so a missing normal or pressed image goes unnoticed, and the dialog may show a button with no picture in that state. The strips already refuse an incomplete set. Buttons should follow the same rule: if the normal, hover or pressed image is missing, skinning reports failure and the button keeps the bitmaps and opaque-paint setting it had. Enter must still not press such a button, and buttons with complete images must look and behave as before.

SkinButton loads its three images inside the argument list of SetStateBitmaps and then decides success from two things: the result code, and whether state image 0 is non-null. Slot 0 is the hover image, so that is the only one whose absence the function tests for itself. The normal and pressed images go straight from LoadPngBitmap to the button, and nobody looks at them.

That would be fine if SetStateBitmaps rejected null bitmaps, but its contract says that a null bitmap means "none". The call itself relies on this, because it passes an empty QImage for the disabled state every time. So BTNST_OK probably says only that the bitmaps it did receive were usable. LoadPngBitmap returns null when a resource is missing, empty or cannot be decoded, and all three cases are lost in the same way.

Take SkinButton(button, 379, 380, 381) with image 379 missing. Here 379 is the normal image, 380 the hover image and 381 the pressed one. Today SetStateBitmaps receives a good hover bitmap, a null normal bitmap and a good pressed bitmap. It probably returns BTNST_OK, slot 0 is non-null, and SkinButton returns true, although the button has no picture for the state it is in most of the time. If 381 is missing instead, the gap appears only while the button is held down, which is even easier to overlook.

The configuration and login dialogs both test these results in one condition chained with ||, so a single false from any button is enough for them to notice the problem. They already ask the right question and today can get a wrong answer. That is why the fix belongs here and not in the dialogs.

There is a second weakness in the case that is detected. If the hover image is missing, the function does return false, but only after SetStateBitmaps has been given the incomplete set and WA_OpaquePaintEvent has been switched on. The strips are handled more carefully: their six images are loaded and checked before either strip receives one. I want the buttons to give the same guarantee for a missing image.

The simplest repair would be to extend the final check to slots 1 and 2. It would correct the return value, but the button would still have received the partial set by then. It would also leave the strips and the buttons with two different ways of noticing the same fault. Checking before the call solves both problems, so I prefer that.

Both places then need the same step: load a list of numbers over one background and stop if one is null. I put that into a small template in the anonymous namespace, LoadImageSet, which takes the array of numbers and an array of images of the same length. The compiler deduces the length from both arrays, so a mismatch between six numbers and five images does not compile. The strips use it with their existing order 371, 373, 372, 375, 374, 376, so the indices passed to SetSkinBitmaps keep their meaning.

The order of the button images needs care. SkinButton takes normal, hover, pressed, while SetStateBitmaps takes hover, normal, pressed. I list the numbers in the order of SetStateBitmaps, so images 0, 1 and 2 are passed in sequence, and the comment about the swapped order stays next to the list. With 379 missing, the list is 380, 379, 381: the first load succeeds, the second gives null, and SkinButton returns false without calling SetStateBitmaps. With 380 missing, it already stops at the first load, so the button keeps whatever bitmaps it had.

WA_OpaquePaintEvent moves to the end, after the button has accepted the images. The attribute is a promise that the button covers its whole rectangle, and there is no reason to make that promise on behalf of a skin that was not applied. For a complete set the attribute is still on when the function returns, so a successful caller ends up with the same setting. I keep the existing test of the result code and of slot 0, because a refusal by SetStateBitmaps itself must still be reported.

The two calls that disable auto-default and default stay at the top and run even when an image is missing. They control what Enter does in the dialog and do not depend on the pictures. If they moved below the check, a dialog that carried on after a failure could have a button that Enter presses, which would be a new fault. For the same reason I leave the strips' geometry as it is: the comment there states openly that it changes before the images are checked, and placing a strip without a skin does no harm.

The loaded images are now local variables and no longer temporaries. QImage shares its data implicitly and copies it on write, so if the button alters its bitmap while building a mask, it changes only its own copy. LoadImageSet also stops at the first missing image, whereas the strips currently load all six before checking. The result is the same, because a single null already decides the outcome. The opening comment of the file needs a sentence on this rule, since it describes how the skinning functions report failure.

A test should pin the success path first: with the built-in images, both button functions return true, state images 0 to 2 are non-null, and the opaque-paint attribute is set. The failure path needs a number with no resource behind it, and SkinButton is private to this file, so that case probably needs a test build with a reduced skin table. There, removing the normal, hover or pressed image in turn should give false each time, with the earlier bitmaps and attribute intact and auto-default off.

@@ -2,8 +2,9 @@
  * Gives the dialogs their common appearance by configuring widgets and drawing surfaces that the
  * caller owns. The dialog needs its final size first, because the shape and the strips are
  * computed from its current width and height. The skinning functions load numbered images and
- * report failure through their result, while the side borders are simply left out when their image
- * is missing.
+ * report failure through their result: each loads its whole set first and gives the widgets none
+ * of it when one image is missing. The side borders are simply left out when their image is
+ * missing.
  */
 #include "dialogs/DialogLook.h"
 
@@ -23,6 +24,22 @@
 
 /* Point size of the button captions, in tenths of a point. */
 constexpr int kButtonCaptionPoints = 110;
+
+/*
+ * Loads the numbered images over one background, in the order of the numbers. False as soon as
+ * one of them is missing; the caller then hands none of the set to a widget, because a widget
+ * with part of its images would show gaps in some of its states or pieces.
+ */
+template <size_t N>
+bool LoadImageSet(const int (&numbers)[N], COLORREF background, QImage (&images)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        images[i] = LoadPngBitmap(numbers[i], background);
+        if (images[i].isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,15 +71,10 @@
     // All six images are loaded and checked before either strip receives one, so a missing image
     // leaves both strips without new bitmaps or a notify target; only their geometry has changed
     // by then.
-    const QImage images[] = {
-        LoadPngBitmap(371, kDlgStripBackground), LoadPngBitmap(373, kDlgStripBackground),
-        LoadPngBitmap(372, kDlgStripBackground), LoadPngBitmap(375, kDlgStripBackground),
-        LoadPngBitmap(374, kDlgStripBackground), LoadPngBitmap(376, kDlgStripBackground),
-    };
-    for (const QImage &image : images) {
-        if (image.isNull())
-            return false;
-    }
+    const int numbers[] = {371, 373, 372, 375, 374, 376};
+    QImage images[6];
+    if (!LoadImageSet(numbers, kDlgStripBackground, images))
+        return false;
     top.SetSkinBitmaps(images[0], images[1], images[2]);
     bottom.SetSkinBitmaps(images[3], images[4], images[5]);
     top.m_pNotifyWnd = &dialog;
@@ -74,20 +86,31 @@
 
 namespace {
 
+/*
+ * Gives the button its three images. When one of them is missing the result is false and the
+ * button keeps the bitmaps and the opaque-paint attribute it had; Enter does not press it in
+ * either case.
+ */
 bool SkinButton(CButtonST &button, int normal, int hover, int pressed)
 {
-    // Buttons paint their whole rectangle: nothing under them needs repainting when they do.
-    button.setAttribute(Qt::WA_OpaquePaintEvent);
     // QDialog makes push buttons auto-default, which would let Enter press them.
     button.setAutoDefault(false);
     button.setDefault(false);
-    // SetStateBitmaps is given the hover image before the normal one, unlike the parameters of
-    // this function.
-    const int result = button.SetStateBitmaps(LoadPngBitmap(hover, kDlgButtonBackground), RGB(0, 0, 0),
-                                              LoadPngBitmap(normal, kDlgButtonBackground), RGB(0, 0, 0),
-                                              LoadPngBitmap(pressed, kDlgButtonBackground), RGB(0, 0, 0), QImage(),
-                                              RGB(0, 0, 0));
-    return result == CButtonST::BTNST_OK && !button.GetStateImage(0).bitmap.isNull();
+    // All three images are loaded and checked before the button receives one: SetStateBitmaps
+    // takes a null bitmap for "none", so its result does not tell that an image is missing.
+    // The hover image comes before the normal one, as SetStateBitmaps takes them and unlike the
+    // parameters of this function.
+    const int numbers[] = {hover, normal, pressed};
+    QImage images[3];
+    if (!LoadImageSet(numbers, kDlgButtonBackground, images))
+        return false;
+    const int result = button.SetStateBitmaps(images[0], RGB(0, 0, 0), images[1], RGB(0, 0, 0), images[2],
+                                              RGB(0, 0, 0), QImage(), RGB(0, 0, 0));
+    if (result != CButtonST::BTNST_OK || button.GetStateImage(0).bitmap.isNull())
+        return false;
+    // A skinned button paints its whole rectangle: nothing under it needs repainting when it does.
+    button.setAttribute(Qt::WA_OpaquePaintEvent);
+    return true;
 }
 
 } // namespace
